The perception tests prepare each unit's senses with full visual exposure, so sight that ignored how visible the target is would still pass them. Please cover partly exposed units: who is seen at a given distance, including when the target's life is sensed or the viewer itself is less exposed; what happens when an enemy's exposure changes while nobody moves, for AI and player units; forced sight; the sight detection ratio; and the reach of the vision area. This matters because hiding depends on it. Existing tests should keep their present set-up and expectations.

The helper Senses gives a unit plain senses for a test. It takes the sight range, the cone and the sense of life as parameters, but it writes a fixed 100.0f into stats.exposure[0]. The comment above that assignment already explains that 100 lets another unit use its full range, while 50 would halve it. The helper therefore knows about the value but offers no way to choose it.

MakeEnemy has the same limit, because it calls Senses(enemy, 20.0f) and passes nothing else on. An enemy made through it is always fully visible. A test that wants a half-hidden one has to overwrite the field afterwards, and nothing in the helper's signature suggests doing so.

The consequence is easy to see with numbers. A viewer with a sight of 20 faces an enemy 12 units away. With the exposure of 100 that the helper sets, the range against the enemy is 20 * 100 / 100 = 20, and the enemy is seen. If the perception dropped the exposure from that product, the range would still be 20 and the result would be the same. The fixed value hides exactly that mistake.

With an exposure of 50 the two cases part. The correct range is 20 * 50 / 100 = 10, which is less than 12, so the enemy must stay unseen. A version that ignores exposure still arrives at 20 and sees it. This one pair of numbers, 12 units against a halved range of 10, is what I build most of the new cases on.

I add the exposure as a last parameter of both helpers, with a default of 100.0f. Calls that do not pass it keep the set-up they have now. The comment on Senses says "fully visible", which stops being true for every call, so I reword it, and I let the inner comment say that 50 halves the range. The alternative is to assign stats.exposure[0] after each Senses call, but that spreads a set-up detail over several tests. I keep the direct assignment only where the change of exposure in the middle of a test is the point.

For the first look I write a separate table, because exposure has its own set of questions. Its rows cover a fully exposed enemy at 12, a half-exposed one at 12 and the same one at 8. The row at 8 is necessary, since a perception that saw no partly exposed unit at all would otherwise satisfy the row at 12.

Two more aspects belong in that table. The sense of life is separate from sight, so a half-exposed enemy at 12 must still be noticed by a viewer whose sense of life reaches 15. The other aspect is direction: the exposure that counts is the target's, not the viewer's. One row halves only the viewer's exposure and keeps the enemy at 12, where it must be seen. Another halves both and puts the enemy at 8. If the viewer's exposure were multiplied in as well, the range there would be 5 and the row would fail.

The next question is what happens over time. A unit can become more or less visible without taking a step, so the perception has to use the current value. I start with a half-exposed enemy at 12, raise its exposure to 100, and then lower it again. Vision does not refresh its candidates every tick but every 8 to 11 ticks, so I allow 12 updates for the enemy to come into sight. That way the test does not depend on which tick the refresh falls.

The last step of that test has two right answers. A unit of the AI never loses a living enemy from sight, while a player's unit does. I run the test for both kinds of viewer and expect the enemy to remain seen only without a player. One update is enough for the loss, because a seen unit is checked against the range on each tick for a player's unit.

ForceSee is affected too. Its contract is that the viewer sees the attacker, unless the attacker is not fighting it and the viewer could see and sense it anyway. With a sight of 20 and a sense of life of 15, a fully exposed unit at 12 is covered by both, so ForceSee leaves it to vision. At an exposure of 50 the sight range is 10 and no longer covers it, so it must be forced in. Only the exposure differs between the two passes of the loop, so the result can be attributed to it.

The detection ratios look at the same rule from the other side: they tell a unit how close an enemy's senses come to picking it up. I add the sight case after the existing checks. With the unit's own exposure at 50, the enemy's sight of 20 reaches 10, and the 10 units between them give a ratio of 1.0 instead of 0.5. The hearing ratio must remain 0.5, because each sense has its own exposure. Lowering the enemy's exposure afterwards must leave the sight ratio at 1.0, which again pins the direction.

BuildVisionArea takes the ranges for a particular target, so the area it fills has to shrink for a less exposed one. With the viewer at y 40 and a sight of 20, the tile at y 52 lies inside the full range and outside the halved one. The tile at y 48 lies inside both and guards against an area that comes out empty. Each pass uses a fresh CVisionArea, so no marks carry over.

I stay away from some values on purpose. A target exactly on the halved border would test the strictness of a comparison, which is a different matter. Very short distances would bring in peripheral vision, and then a unit could be seen for a reason other than the sight range. That is why the unseen cases stand at 12 and not nearer. I also leave out exposures above 100, since I would first have to check whether the range is capped there.

What remains is housekeeping. Tests that loop over several set-ups in one world delete their units before the next pass, so that no leftover is perceived. Where a loop has no named rows, I stream the exposure into the failure message, so that a failing pass identifies itself. No production code has to change, because these cases describe how exposure is already meant to work.

@@ -48,14 +48,15 @@
         UnitServerTest::SetUp();
         CrtRand().Seed(7);
     }
-    // The unit's senses, everything else plain: fully visible, no darkness,
-    // facing +y (its local -y axis turned half round).
-    static void Senses(CUnit* unit, float sight, float cone = 0.5f, float senseLife = 0.0f) {
+    // The unit's senses, everything else plain: fully visible unless an exposure is given, no
+    // darkness, facing +y (its local -y axis turned half round).
+    static void Senses(CUnit* unit, float sight, float cone = 0.5f, float senseLife = 0.0f,
+                       float exposure = 100.0f) {
         CUnitServer& half = Half(unit);
         half.stats.perception[0] = sight;
-        // An exposure of 100 lets another unit use its full range against this one, while 50 would
-        // halve it; the factors of 1 change nothing.
-        half.stats.exposure[0] = 100.0f;
+        // An exposure of 100 lets another unit use its full sight range against this one, while 50
+        // halves it; the factors of 1 change nothing.
+        half.stats.exposure[0] = exposure;
         half.stats.sightCone = cone;
         half.sightFactor = 1.0f;
         half.visibilityFactor = 1.0f;
@@ -71,9 +72,9 @@
             Of(unit).Update(Half(unit));
     }
     // A viewer of the AI at `at` and an enemy of player 3 it is hostile to.
-    CUnit* MakeEnemy(CUnit* viewer, const CVector3& at) {
+    CUnit* MakeEnemy(CUnit* viewer, const CVector3& at, float exposure = 100.0f) {
         CUnit* enemy = MakeUnit("grey_wolf", at, 3);
-        Senses(enemy, 20.0f);
+        Senses(enemy, 20.0f, 0.5f, 0.0f, exposure);
         // Adds player 3's bit to the bits already there, so a viewer can have several enemies
         // made. The enemy's own mask is left alone: hostility goes one way.
         viewer->SetHostileMask(viewer->hostileMask | (1u << 3));
@@ -110,6 +111,38 @@
         CUnit* viewer = MakeUnit("town_guard", o);
         Senses(viewer, 20.0f, row.cone, row.senseLife);
         CUnit* enemy = MakeEnemy(viewer, {o.x + row.offset.x, o.y + row.offset.y, 0.0f});
+        Update(viewer);
+        EXPECT_EQ(Of(viewer).IsSeen(enemy), row.seen);
+        world.DeleteObject(enemy->GetKey());
+        world.DeleteObject(viewer->GetKey());
+    }
+}
+
+// The sight range of 20 is scaled by the exposure of the unit looked at, never by the viewer's own.
+TEST_F(PerceptionTest, TheTargetsExposureScalesHowFarItIsSeen) {
+    const CVector3 o{40.0f, 40.0f, 0.0f};
+    const struct {
+        const char* what;
+        float viewerExposure;
+        float enemyExposure;
+        float senseLife;
+        // Straight ahead. An exposure of 50 leaves a range of 10, so 12 is beyond it and 8 within.
+        float distance;
+        bool seen;
+    } rows[] = {
+        {"fully exposed", 100.0f, 100.0f, 0.0f, 12.0f, true},
+        {"half exposed, beyond half the range", 100.0f, 50.0f, 0.0f, 12.0f, false},
+        {"half exposed, within half the range", 100.0f, 50.0f, 0.0f, 8.0f, true},
+        {"half exposed, but its life is sensed", 100.0f, 50.0f, 15.0f, 12.0f, true},
+        {"only the viewer half exposed", 50.0f, 100.0f, 0.0f, 12.0f, true},
+        // Were the viewer's exposure counted too, the range would be 5.
+        {"both half exposed", 50.0f, 50.0f, 0.0f, 8.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CUnit* viewer = MakeUnit("town_guard", o);
+        Senses(viewer, 20.0f, 0.5f, row.senseLife, row.viewerExposure);
+        CUnit* enemy = MakeEnemy(viewer, {o.x, o.y + row.distance, 0.0f}, row.enemyExposure);
         Update(viewer);
         EXPECT_EQ(Of(viewer).IsSeen(enemy), row.seen);
         world.DeleteObject(enemy->GetKey());
@@ -201,6 +234,28 @@
     }
 }
 
+// Nobody moves here: the enemy stands 12 away, and only its exposure changes.
+TEST_F(PerceptionTest, AnEnemyWhoseExposureChangesComesIntoSightAndIsLostWhereItStands) {
+    for (const bool hasPlayer : {false, true}) {
+        SCOPED_TRACE(hasPlayer ? "player's unit" : "unit of the AI");
+        CUnit* viewer = MakeUnit("town_guard", {20.0f, 20.0f, 0.0f});
+        if (hasPlayer)
+            GivePlayer(viewer, 1);
+        Senses(viewer, 20.0f);
+        CUnit* enemy = MakeEnemy(viewer, {20.0f, 32.0f, 0.0f}, 50.0f);
+        Update(viewer, 2);
+        ASSERT_FALSE(Of(viewer).IsSeen(enemy)) << "half exposed: seen from less than 10 only";
+        Half(enemy).stats.exposure[0] = 100.0f;
+        Update(viewer, 12); // long enough for the candidates to be refreshed in between
+        ASSERT_TRUE(Of(viewer).IsSeen(enemy));
+        Half(enemy).stats.exposure[0] = 50.0f;
+        Update(viewer);
+        EXPECT_EQ(Of(viewer).IsSeen(enemy), !hasPlayer) << "the AI never loses a living enemy";
+        world.DeleteObject(enemy->GetKey());
+        world.DeleteObject(viewer->GetKey());
+    }
+}
+
 TEST_F(PerceptionTest, ADeadAllyDrawsTheAttentionAndIsListedOnceAsCorpse) {
     CUnit* viewer = MakeUnit("town_guard", {20.0f, 20.0f, 0.0f});
     GivePlayer(viewer, 1);
@@ -291,6 +346,21 @@
     Senses(attacker, 20.0f);
     Half(viewer).ai.OnAttacked(attacker);
     EXPECT_EQ(Objects(Of(viewer).GetSeen()).front(), attacker) << "at the head of the seen list";
+}
+
+// At 12 units the sense of life of 15 covers the other in both rounds, while the sight of 20 does
+// so only when the other is fully exposed.
+TEST_F(PerceptionTest, ForceSeeAddsAUnitTooLittleExposedToBeSeen) {
+    for (const float exposure : {100.0f, 50.0f}) {
+        CUnit* viewer = MakeUnit("town_guard", {20.0f, 20.0f, 0.0f});
+        Senses(viewer, 20.0f, 0.5f, 15.0f);
+        CUnit* other = MakeUnit("townsman", {20.0f, 32.0f, 0.0f});
+        Senses(other, 20.0f, 0.5f, 0.0f, exposure);
+        Of(viewer).ForceSee(*viewer, *other);
+        EXPECT_EQ(Of(viewer).IsSeen(other), exposure < 100.0f) << exposure;
+        world.DeleteObject(other->GetKey());
+        world.DeleteObject(viewer->GetKey());
+    }
 }
 
 // Vision keeps the units it noticed but could not see yet from tick to tick;
@@ -438,6 +508,16 @@
     EXPECT_NEAR(ratios[2], 10.0f / 20.0f, 1e-5f);
     EXPECT_EQ(ratios[3], 3.0f);
     EXPECT_EQ(ratios[4], 3.0f);
+
+    // Half as visible, the unit is picked up by the enemy's sight within 20 * 50 / 100 = 10, and
+    // the 10 units between them make 1. Hearing goes by an exposure of its own and stays.
+    Half(unit).stats.exposure[0] = 50.0f;
+    Of(unit).GetDetectionRatios(Half(unit), ratios);
+    EXPECT_NEAR(ratios[0], 10.0f / 10.0f, 1e-5f);
+    EXPECT_NEAR(ratios[2], 10.0f / 20.0f, 1e-5f);
+    Half(enemy).stats.exposure[0] = 50.0f;
+    Of(unit).GetDetectionRatios(Half(unit), ratios);
+    EXPECT_NEAR(ratios[0], 10.0f / 10.0f, 1e-5f) << "the enemy's own exposure plays no part";
 }
 
 TEST_F(PerceptionTest, TheVisionAreaHoldsTheTilesInFrontWithinRange) {
@@ -453,6 +533,23 @@
     EXPECT_FALSE(area.IsMarked(WorldToTile(40.0f), WorldToTile(52.0f))) << "beyond the range";
     EXPECT_FALSE(area.IsMarked(WorldToTile(40.0f), WorldToTile(34.0f))) << "behind";
     EXPECT_TRUE(area.IsMarked(WorldToTile(40.0f), WorldToTile(41.0f))) << "just in front: peripheral";
+}
+
+TEST_F(PerceptionTest, TheVisionAreaReachesLessFarForALessExposedTarget) {
+    // From y 40 a sight of 20 reaches y 60 against a fully exposed target and y 50 against a half
+    // exposed one: y 48 is inside both times, y 52 only the first time.
+    for (const float exposure : {100.0f, 50.0f}) {
+        CUnit* viewer = MakeUnit("town_guard", {40.0f, 40.0f, 0.0f});
+        Senses(viewer, 20.0f);
+        CUnit* target = MakeUnit("townsman", {40.0f, 45.0f, 0.0f});
+        Senses(target, 10.0f, 0.5f, 0.0f, exposure);
+        CVisionArea area;
+        BuildVisionArea(*viewer, *target, area);
+        EXPECT_TRUE(area.IsMarked(WorldToTile(40.0f), WorldToTile(48.0f))) << exposure;
+        EXPECT_EQ(area.IsMarked(WorldToTile(40.0f), WorldToTile(52.0f)), exposure == 100.0f) << exposure;
+        world.DeleteObject(target->GetKey());
+        world.DeleteObject(viewer->GetKey());
+    }
 }
 
 // ---- Saved forms ---------------------------------------------------------------------------
